The definition window promises that its title and definition text are read from the text store each time it is shown. The tests set a pair and show the window in one step, so nothing checks what the labels hold in between. Add coverage showing that choosing another pair on a visible window leaves both labels alone until the next show, and that the same holds when another language is loaded. In both cases, showing the already visible window again must bring the labels up to date. Without this, a window that refreshes too early or not at all could go unnoticed.

The window's contract separates choosing a pair from displaying it. The header of TF_Definition describes SetPair as choosing the pair that the next show fills the window for, and it says that title and text are read from the text store at every show. The fixture's ShowPair helper calls SetPair, then Show, then waits until the window is exposed. A test that goes through this helper sees the labels only after both calls have finished, so it cannot tell which of the two calls filled them.

That leaves two plausible regressions, the first of which ShowPair cannot expose. The first is a SetPair that writes the labels at once, which would alter a visible window before anyone asked for a show. The second is a window that fills its labels only when it goes from hidden to visible. Form::Show is documented to run FormShow even when the window is already visible, precisely because Qt's showEvent does not fire then. The definition window depends on that guarantee whenever unit details ask for a second definition while the first is still open.

I want to check the labels at the points between the calls, so the new tests have to call SetPair and Show directly instead of using ShowPair for every step. ShowPair itself should stay as it is, because waiting for exposure is right for a first showing and its comment describes the order it uses. I use it once in each new test to put the window on screen, and then I work on the visible window. No further wait for exposure is needed, since FormShow runs inside Show and the label text can be read as soon as Show returns.

Both new tests compare the title and the text at two moments, so a small fixture helper that checks both labels is worth having. Its cost is that a failure is reported at a line inside the helper, which does not say which moment failed. I therefore pass a short description of the moment and put it in a SCOPED_TRACE. A failure then reads as "after SetPair" or "after Show", and in the loop over pairs the unit's own trace accompanies it.

The first test walks through Definitions and remembers the case whose labels are currently displayed. It starts from the last entry, so the first step of the loop already moves to a different entry; starting from the first entry would make that step compare a case with itself. After SetPair, the labels must still match the remembered case, and after Show they must match the new one. Going through the whole table also covers definitions joined from several items, because DefinitionText builds the expected text for both sides of the comparison.

The second test concerns the store, not the pair. It shows pair (1, 1), which uses item 5 of list 255 for the title and item 5 of list 283 for the text, and copies both strings before LoadOtherLanguage. The copies matter, because TextItem returns a reference into the store and the switch replaces the store's contents. After the switch, the labels must equal the copies. After a plain Show, they must equal the same two items read again from the store.

Pair (1, 1) shows the difference concretely. Suppose SetPair filled the labels immediately. Through ShowPair, the title would be item 5 of list 255 after the combined step, exactly as expected, and the fault would stay hidden. In the new loop, the check after SetPair would find that title while still expecting the previous entry's title, and it would fail. With a window that ignores Show while it is visible, the check after Show would fail, because the labels would still hold the last entry, shown before the loop.

I keep the existing language test separate, because its ending covers the labels of pair (1, 1) read from the newly loaded store, and a test of an already filled window is a different situation. The title and even some text could be identical in both languages, so I assert no difference between them; the definition text probably differs, which is what gives the check its force. The file's opening comment should also state that only Show fills the labels, since the tests now rely on that rule explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the definition window against each real language file. F_Definition is given a (category,
  * quantity) pair and shows that pair's title and definition text. For a pair with no definition it
- * keeps what it showed before. Each case names the list item used for the title and the items
+ * keeps what it showed before. Show alone fills the labels: a new pair or another language in the
+ * store waits for the next Show. Each case names the list item used for the title and the items
  * joined to form the text. The last test drives the modal variant from a zero-delay timer, because
  * ShowDefinitionModal returns only once its window closes. It then checks that the modal window is
  * freed and that the resident window takes over the pair.
@@ -60,6 +61,15 @@
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+
+    // Checks both labels as they are now, without showing the window; moment names the step in a
+    // failure.
+    static void ExpectLabels(const TF_Definition* window, const char* moment, const std::string& title,
+                             const std::string& text) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(LabelText(window, "TitleLabel"), title);
+        EXPECT_EQ(LabelText(window, "DefinitionLabel"), text);
+    }
 };
 
 TEST_P(DefinitionWindow, EachPairShowsItsTitleAndText) {
@@ -70,6 +80,22 @@
         EXPECT_EQ(LabelText(F_Definition, "DefinitionLabel"), DefinitionText(c));
     }
     EXPECT_TRUE(seams.messages.empty());
+}
+
+// The window stays visible throughout, so each Show must fill the labels although Qt sends no
+// showEvent for it.
+TEST_P(DefinitionWindow, SetPairLeavesTheLabelsUntilTheNextShow) {
+    // Starting from the last case makes the first step of the loop a change of pair too.
+    const DefinitionCase* shown = &Definitions.back();
+    ShowPair(F_Definition, shown->category, shown->quantity);
+    for (const DefinitionCase& c : Definitions) {
+        SCOPED_TRACE(c.unit);
+        F_Definition->SetPair(c.category, c.quantity);
+        ExpectLabels(F_Definition, "after SetPair", TextItem(255, shown->titleItem), DefinitionText(*shown));
+        F_Definition->Show();
+        ExpectLabels(F_Definition, "after Show", TextItem(255, c.titleItem), DefinitionText(c));
+        shown = &c;
+    }
 }
 
 TEST_P(DefinitionWindow, PairWithoutDefinitionKeepsWhatWasShown) {
@@ -98,6 +124,17 @@
     EXPECT_EQ(F_Definition->Title(), title);
     EXPECT_EQ(LabelText(F_Definition, "TitleLabel"), TextItem(255, 5));
     EXPECT_EQ(LabelText(F_Definition, "DefinitionLabel"), TextItem(283, 5));
+}
+
+TEST_P(DefinitionWindow, LanguageSwitchLeavesTheLabelsUntilTheNextShow) {
+    ShowPair(F_Definition, 1, 1);
+    // Copies, because the switch replaces the strings in the store.
+    const std::string title = TextItem(255, 5);
+    const std::string text = TextItem(283, 5);
+    LoadOtherLanguage();
+    ExpectLabels(F_Definition, "after the language switch", title, text);
+    F_Definition->Show();
+    ExpectLabels(F_Definition, "after the next Show", TextItem(255, 5), TextItem(283, 5));
 }
 
 TEST_P(DefinitionWindow, FixedWindowWithWrappedTextBelowTheBar) {
